The encoder tests run every writer at the very start of a fresh buffer or empty spool. A writer that ignores its starting position, or touches bytes outside its own output, could still pass, although real tags are built from several writers in a row. The tests should run the buffer writers part-way into a buffer, check that surrounding bytes survive, and check control tags appended to a spool that already holds others. The plain byte writers, the DoAction Stop tag, rectangles with non-zero minimums and fields up to 31 bits wide also need exact-byte cases.

The weakness is shared by all the buffer helpers in these tests. `TagHeader`, `Bits`, the rectangle test and the kept-bits test each declare a local buffer and set `position` to 0, and `Header` hands `BuildHeader` the first byte of its array. The helpers then return the bytes from the start of the buffer up to the final position. That checks contents and advance, but it says nothing about where a writer begins when something is already in front of it.

A concrete fault shows the gap. Suppose `PutTagHeader` stored at `buffer[0]` and `buffer[1]` and then added 2 to `position`. With the present helper, `TagHeader(1, 0, false)` returns 0x40, 0x00, exactly as expected, and the test passes. In a real tag the same fault would overwrite whatever comes first in the buffer.

If the helper starts at position 3 in a buffer filled with 0xAA, the same faulty writer leaves 0x40, 0x00 at the front and returns 0xAA, 0xAA. Two checks then fail: the one on the bytes before the start and the one on the contents. A correct writer still returns 0x40, 0x00, so the existing expectations stay as they are.

I want one helper for this instead of repeating the set-up in each test. `WriteInside` puts three guard bytes in front, fills the remaining room with a byte chosen by the test, runs the writer from position 3, and compares both the front and the unused tail with what was there before. It returns the bytes in between, so it fits the way the tests already compare a `Bytes` value with a literal.

The fill has to be a parameter because the two families of writers make different demands. The byte writers store, so a fill of 0xAA is right for them and also catches a writer that only sets bits. The bit writer only ORs, and its header says that the target bytes must be zero, so `Bits` and the rectangle helper use a zero fill. The cost is that a stray zero past the end of a bit field goes unnoticed there, but such a write changes nothing in a zeroed buffer anyway.

The helper must not turn a bad `position` into undefined behaviour. If a writer moved it backwards or past the end, building a vector from those pointers would be undefined behaviour instead of a reported failure. So the helper checks the range first, records a failure that gives the position, and returns an empty result. `Header` gets the same treatment for its length.

`Header` cannot simply use the shared helper. `BuildHeader` is given `kMaxHeaderLength` bytes and probably clears all of them before the bit fields go in, so the bytes after a short header need not keep the fill. What I can require is that nothing changes before those bytes or after them. I therefore place guards on both sides of the full allowance and leave the unused part of it unchecked. The non-zero fill inside the allowance stays, since it exposes bytes that are never set.

The kept-bits test moves to the helper as well, with a fill of 0x80. Its two checks survive in a single comparison: the result 0xE0 covers the contents, and its size of one byte covers the advance. The tail check adds that the following bytes still hold 0x80.

Next come the writers that have no case of their own. `PutU8`, `PutU16` and `PutU32` deserve values whose bytes all differ, because a small number does not show the order of the upper bytes. `PutU32` with 0x12345678 has to give 0x78, 0x56, 0x34, 0x12. A second case calls the three writers in a row, so that each starts where the previous one stopped. I leave out values too wide for `PutU8`, since its declaration promises nothing about them.

The rectangle test also hides a mix-up. Its only input is 0, 0, 360, 360, so both minimums are equal and both maximums are equal. The function takes xMin, yMin, xMax, yMax but stores xMin, xMax, yMin, yMax, and a swap of the axes would give the same six bytes. With -20, 40, 100, 200 all four values differ and one is negative.

That rectangle can be worked out by hand. The largest magnitude, 200, takes 8 bits, so the width is 9 and the record has 5 + 36 = 41 bits, which pad to 6 bytes: 0x4F, 0xB0, 0xC8, 0x28, 0x64, 0x00. At the other end, a maximum of 1 << 29 needs 31 bits, the most that the 5-bit width field can state. The record then has 129 bits and takes 17 bytes, which is the rectangle size that the header allowance is based on. The helper needs more than 16 bytes of room for that, so I give it 24.

The bit writer gets cases that follow from the same concern. A single bit followed by a 17-bit signed field runs over two byte boundaries, and -65535 there must give 0xC0, 0x00, 0x40. Counts of 7, 8 and 9 bits pin the advance on both sides of a byte boundary. Two sequences with a plain byte between them show that the second starts on a fresh byte. A small shape-like tag puts a tag header, an id, a rectangle and a byte together at one running position.

The control tags write to a spool instead of a buffer, and each case uses a new, empty one. Keeping that and also writing every case to a second, shared spool shows that the tags append to what is already there. Its contents and length are then compared with all the expected bytes joined together. The table also lacks `WriteDoActionStop`. Its tag is code 12 with a two-byte body, so the header is 12 * 64 + 2 = 0x0302, stored as 0x02, 0x03, followed by the Stop action 0x07 and the terminating 0.

Starting one test in the middle of a buffer would be a smaller job, but it would protect one writer and leave the others as they are. Changing the helpers instead makes the existing cases stricter without touching their literals. The remaining assumption is that the writers behave as their header comments promise, above all that the bit writer only ORs bits in, and the expected values rest on that and on the tag layout.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that the SWF writing functions produce, from single bit fields up to tags
- * and the movie header. Small helpers run a writer on a local buffer and return just the bytes its
- * position counter moved past, so a test checks contents and advance together. The expected bytes
+ * and the movie header. Small helpers run a writer a few bytes into a local buffer, check that the
+ * bytes around its output stay as they were, and return just the bytes its position counter moved
+ * past, so a test checks contents, place and advance together. The expected bytes
  * are literals, apart from the header test at the end, which reads its result back through the
  * test SWF parser. The cases share no state and can run in any order.
  */
@@ -24,13 +25,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The position starts at 0 and is moved by PutTagHeader, so the returned size shows which form was
-// chosen: 2 bytes for the short one, 6 for the long.
+// Writers start kLead bytes into their buffer, as they do inside a real tag. The bytes in front
+// hold kGuard and must keep it.
+constexpr int kLead = 3;
+constexpr int kRoom = 24;
+constexpr uint8_t kGuard = 0xAA;
+
+// Runs write(buffer, position) from position kLead, with kRoom bytes of fill to write into, and
+// returns the bytes the position moved past. Everything before and after them must be unchanged.
+template <typename Fn>
+Bytes WriteInside(uint8_t fill, Fn write) {
+  uint8_t buffer[kLead + kRoom];
+  std::memset(buffer, kGuard, kLead);
+  std::memset(buffer + kLead, fill, kRoom);
+  int position = kLead;
+  write(buffer, position);
+  if (position < kLead || position > kLead + kRoom) {
+    ADD_FAILURE() << "position " << position << " is outside the room given";
+    return {};
+  }
+  EXPECT_EQ(Bytes(buffer, buffer + kLead), Bytes(kLead, kGuard)) << "bytes before the start changed";
+  EXPECT_EQ(Bytes(buffer + position, buffer + sizeof buffer), Bytes(size_t(kLead + kRoom - position), fill))
+      << "bytes past the end changed";
+  return Bytes(buffer + kLead, buffer + position);
+}
+
+// The bytes of each value differ, so that no two can change places unnoticed. The kGuard fill shows
+// that the writers store their bytes and do not just set bits.
+TEST(ByteWriters, LowByteFirst) {
+  EXPECT_EQ(WriteInside(kGuard, [](uint8_t* buffer, int& position) { PutU8(0x12, buffer, position); }),
+            (Bytes{0x12}));
+  EXPECT_EQ(WriteInside(kGuard, [](uint8_t* buffer, int& position) { PutU16(0x1234, buffer, position); }),
+            (Bytes{0x34, 0x12}));
+  EXPECT_EQ(WriteInside(kGuard, [](uint8_t* buffer, int& position) { PutU32(0x12345678, buffer, position); }),
+            (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
+// Each writer starts where the one before it stopped. The values have their top bits set.
+TEST(ByteWriters, FollowOneAnother) {
+  EXPECT_EQ(WriteInside(kGuard,
+                        [](uint8_t* buffer, int& position) {
+                          PutU8(0xFF, buffer, position);
+                          PutU16(0x8001, buffer, position);
+                          PutU32(0xFEDCBA98, buffer, position);
+                        }),
+            (Bytes{0xFF, 0x01, 0x80, 0x98, 0xBA, 0xDC, 0xFE}));
+}
+
+// The position is moved by PutTagHeader, so the returned size shows which form was chosen: 2 bytes
+// for the short one, 6 for the long.
 Bytes TagHeader(int code, uint32_t length, bool forceLong) {
-  uint8_t buffer[10];
-  int position = 0;
-  PutTagHeader(code, buffer, position, length, forceLong);
-  return Bytes(buffer, buffer + position);
+  return WriteInside(kGuard, [&](uint8_t* buffer, int& position) {
+    PutTagHeader(code, buffer, position, length, forceLong);
+  });
 }
 
 // The first two bytes hold code * 64 + length, low byte first. Length 62 still fits: 2 * 64 + 62 =
@@ -41,6 +88,8 @@
   EXPECT_EQ(TagHeader(2, 62, false), (Bytes{0xBE, 0x00}));
   EXPECT_EQ(TagHeader(2, 63, false), (Bytes{0xBF, 0x00, 0x3F, 0x00, 0x00, 0x00}));
   EXPECT_EQ(TagHeader(36, 10, true), (Bytes{0x3F, 0x09, 0x0A, 0x00, 0x00, 0x00}));
+  // All four bytes of a long length, low byte first.
+  EXPECT_EQ(TagHeader(2, 0x01020304, false), (Bytes{0xBF, 0x00, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // Writes fields with the bit writer into a zeroed buffer and returns the
@@ -49,14 +98,14 @@
 Bytes Bits(Fn write, int* advance = nullptr) {
   // The zeroes matter: the writer keeps bits that are already set, so leftovers would show up in
   // the result.
-  uint8_t buffer[16] = {};
-  int position = 0;
-  BitWriter bits;
-  BitsBegin(bits, buffer, position);
-  write(bits);
-  BitsEnd(bits, position);
-  if (advance) *advance = position;
-  return Bytes(buffer, buffer + position);
+  return WriteInside(0x00, [&](uint8_t* buffer, int& position) {
+    const int start = position;
+    BitWriter bits;
+    BitsBegin(bits, buffer, position);
+    write(bits);
+    BitsEnd(bits, position);
+    if (advance) *advance = position - start;
+  });
 }
 
 TEST(BitWriter, UnsignedAndSignedFields) {
@@ -64,6 +113,13 @@
   EXPECT_EQ(Bits([](BitWriter& b) { PutSBits(b, 4, -1); }), (Bytes{0xF0}));
   EXPECT_EQ(Bits([](BitWriter& b) { PutSBits(b, 4, -8); }), (Bytes{0x80}));
   EXPECT_EQ(Bits([](BitWriter& b) { PutSBits(b, 4, 7); }), (Bytes{0x70}));
+  // A 17-bit field that starts inside a byte and runs over two boundaries: -65535 is a 1, fifteen
+  // zeroes and a 1.
+  EXPECT_EQ(Bits([](BitWriter& b) {
+              PutBits(b, 1, 1);
+              PutSBits(b, 17, -65535);
+            }),
+            (Bytes{0xC0, 0x00, 0x40}));
   // A field running across bytes, and bits above the count ignored.
   EXPECT_EQ(Bits([](BitWriter& b) {
               // 0xFF is cut to 111 and 0x41 is 1000001, which joined and padded give 11110000
@@ -80,7 +136,7 @@
 }
 
 TEST(BitWriter, EndAdvancesByWholeBytes) {
-  for (auto [bits, bytes] : {std::pair{45, 6}, {48, 6}, {0, 0}, {1, 1}}) {
+  for (auto [bits, bytes] : {std::pair{45, 6}, {48, 6}, {0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}}) {
     int advance = -1;
     // The init-capture copies the structured binding, which C++17 lambdas can't capture directly.
     Bits(
@@ -95,15 +151,33 @@
 // Writing 0 over the set top bit leaves it set, and the two 1 bits land after it: 0x80 | 0x60 =
 // 0xE0.
 TEST(BitWriter, KeepsBitsAlreadyInTheByte) {
-  uint8_t buffer[2] = {0x80, 0};
-  int position = 0;
-  BitWriter bits;
-  BitsBegin(bits, buffer, position);
-  PutBits(bits, 1, 0);
-  PutBits(bits, 2, 3);
-  BitsEnd(bits, position);
-  EXPECT_EQ(buffer[0], 0xE0);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(WriteInside(0x80,
+                        [](uint8_t* buffer, int& position) {
+                          BitWriter bits;
+                          BitsBegin(bits, buffer, position);
+                          PutBits(bits, 1, 0);
+                          PutBits(bits, 2, 3);
+                          BitsEnd(bits, position);
+                        }),
+            (Bytes{0xE0}));
+}
+
+// The first sequence fills 3 bits and is padded to a byte, so the plain byte and then the second
+// sequence each start on a byte of their own.
+TEST(BitWriter, NextSequenceStartsOnAFreshByte) {
+  EXPECT_EQ(WriteInside(0x00,
+                        [](uint8_t* buffer, int& position) {
+                          BitWriter first;
+                          BitsBegin(first, buffer, position);
+                          PutBits(first, 3, 5);
+                          BitsEnd(first, position);
+                          PutU8(0x7E, buffer, position);
+                          BitWriter second;
+                          BitsBegin(second, buffer, position);
+                          PutBits(second, 12, 0xABC);
+                          BitsEnd(second, position);
+                        }),
+            (Bytes{0xA0, 0x7E, 0xAB, 0xC0}));
 }
 
 // The width is that of the larger magnitude plus a sign bit, and 0 when both values are zero. 360
@@ -140,13 +214,42 @@
   EXPECT_EQ(hi, 12);
 }
 
+// The arguments go in PutRect's order, which is not the order of the stored fields.
+Bytes RectRecord(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
+  return WriteInside(0x00, [&](uint8_t* buffer, int& position) {
+    PutRect(xMin, yMin, xMax, yMax, buffer, position);
+  });
+}
+
 // The 5-bit width 10 is followed by xMin, xMax, yMin and yMax at 10 bits each: 45 bits, padded to
 // 6 bytes.
 TEST(Rect, WorkedExample) {
-  uint8_t buffer[16] = {};
-  int position = 0;
-  PutRect(0, 0, 360, 360, buffer, position);
-  EXPECT_EQ(Bytes(buffer, buffer + position), (Bytes{0x50, 0x00, 0xB4, 0x00, 0x0B, 0x40}));
+  EXPECT_EQ(RectRecord(0, 0, 360, 360), (Bytes{0x50, 0x00, 0xB4, 0x00, 0x0B, 0x40}));
+}
+
+// Four different values, so that no two fields can change places unnoticed. 200 takes 8 bits, so
+// the width is 9: 01001 111101100 001100100 000101000 011001000, padded to 6 bytes.
+TEST(Rect, StoresEachSideInItsOwnField) {
+  EXPECT_EQ(RectRecord(-20, 40, 100, 200), (Bytes{0x4F, 0xB0, 0xC8, 0x28, 0x64, 0x00}));
+}
+
+// 31 is the largest width the 5-bit field can state: 129 bits, so 17 bytes.
+TEST(Rect, WidestFields) {
+  EXPECT_EQ(RectRecord(0, 0, 1 << 29, 1 << 29), (Bytes{0xF8, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
+                                                       0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The writers together at one running position, as at the start of a shape tag: a header for 9
+// bytes, a 16-bit id, the rectangle of the worked example and one byte more.
+TEST(Rect, BetweenOtherWriters) {
+  EXPECT_EQ(WriteInside(0x00,
+                        [](uint8_t* buffer, int& position) {
+                          PutTagHeader(2, buffer, position, 9, false);
+                          PutU16(2, buffer, position);
+                          PutRect(0, 0, 360, 360, buffer, position);
+                          PutU8(1, buffer, position);
+                        }),
+            (Bytes{0x89, 0x00, 0x02, 0x00, 0x50, 0x00, 0xB4, 0x00, 0x0B, 0x40, 0x01}));
 }
 
 TEST(ControlTags, ExactBytes) {
@@ -160,6 +263,8 @@
   const Case cases[] = {
       {WriteEnd, {0x00, 0x00}},
       {WriteShowFrame, {0x40, 0x00}},
+      // Tag 12 with the action Stop, 0x07, and the 0 that ends the actions.
+      {WriteDoActionStop, {0x02, 0x03, 0x07, 0x00}},
       {[](BodySpool& s) { WritePlaceObject(s, 1); }, {0x05, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00}},
       {[](BodySpool& s) { WritePlaceObject2(s, 1); }, {0x86, 0x06, 0x06, 0x01, 0x00, 0x02, 0x00, 0x00}},
       {[](BodySpool& s) { WriteRemoveObject(s, 1); }, {0x44, 0x01, 0x02, 0x00, 0x01, 0x00}},
@@ -169,26 +274,42 @@
       {[](BodySpool& s) { WriteSetBackgroundColor(s, 0x7F123456); }, {0x43, 0x02, 0x12, 0x34, 0x56}},
       {[](BodySpool& s) { WritePlaceObject(s, 65535); }, {0x05, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00}},
   };
+  // Each tag goes to a spool of its own and also to one that takes them all, as a movie body does.
+  SpoolCapture shared;
+  Bytes all;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SpoolCapture capture;
     cases[i].write(capture.spool);
     EXPECT_EQ(capture.Bytes(), cases[i].expected) << "case " << i;
     EXPECT_EQ(capture.spool.Length(), cases[i].expected.size()) << "case " << i;
-  }
+    cases[i].write(shared.spool);
+    all.insert(all.end(), cases[i].expected.begin(), cases[i].expected.end());
+    EXPECT_EQ(shared.spool.Length(), all.size()) << "up to case " << i;
+  }
+  EXPECT_EQ(shared.Bytes(), all);
 }
 
 Bytes Header(int width, int height, int frames, uint64_t bodyLength, uint32_t* fileLength = nullptr,
              int rate256 = 2560) {
   MovieHeader header;
   SetHeaderValues(header, width, height, frames, rate256);
-  uint8_t buffer[kMaxHeaderLength];
+  // BuildHeader may use all of its kMaxHeaderLength bytes, but none of the kLead on either side.
+  uint8_t buffer[kLead + kMaxHeaderLength + kLead];
   // A non-zero fill exposes bytes that BuildHeader fails to set or clear, which matters as the bit
   // writer keeps old bits.
-  std::memset(buffer, 0xAA, sizeof buffer);
+  std::memset(buffer, kGuard, sizeof buffer);
   int length = 0;
-  BuildHeader(header, bodyLength, buffer, length);
+  BuildHeader(header, bodyLength, buffer + kLead, length);
   if (fileLength) *fileLength = header.fileLength;
-  return Bytes(buffer, buffer + length);
+  if (length < 0 || length > kMaxHeaderLength) {
+    ADD_FAILURE() << "header length " << length << " is out of bounds";
+    return {};
+  }
+  const Bytes guard(kLead, kGuard);
+  EXPECT_EQ(Bytes(buffer, buffer + kLead), guard) << "bytes before the header changed";
+  EXPECT_EQ(Bytes(buffer + kLead + kMaxHeaderLength, buffer + sizeof buffer), guard)
+      << "bytes past the longest header changed";
+  return Bytes(buffer + kLead, buffer + kLead + length);
 }
 
 TEST(MovieHeader, WorkedExamples) {
